The folder tree in the images mode shows a wrong group mark once a group is removed by something other than this tree. The folder keeps its mark although it has no group any more, so a click that looks like a removal makes a new group instead. The same situation can arise while the tree asks whether to delete a group with names: if that group goes away before the user answers Yes, the tree still tries to delete it. Marks should follow removals made elsewhere, and a Yes should delete the group only while it is still the folder's.

The tree sets a group mark at three moments that matter here: when a folder's item enters the tree, when an `AddGroupEvent` arrives, and at the end of `SwitchGroup`. The comment in `SwitchGroup` says so itself: the class's event handling updates the mark on `AddGroupEvent` alone, and the explicit `UpdateGroupMark(folder)` call covers the removal. That is enough for a removal that starts in this tree. It is not enough for any other caller of `RemoveGroup` on the document, because `OnEvent` passes the resulting `RemoveGroupEvent` to the base class without touching a mark.

Take a folder A whose only group is G, with its mark checked. Some other part of the program removes G, and the document fires `RemoveGroupEvent` with `m_Group` equal to G. Today the `Dispatch<AddGroupEvent>` call does not match, so A stays checked. `GetFolderGroup` for A now returns an empty string, so a click on the checked mark most likely ends in the `AddGroup` branch. The user wants to clear a mark and gets a new empty group. With the new lines, the event makes the tree read the marks again and A becomes unchecked.

The difficulty is that `RemoveGroupEvent` carries the group and not the folder, whereas `AddGroupEvent` carries both. Asking the document for the folder with `GetGroupFolder` is no help at that point, since the group has probably lost its link by the time the event fires. I could keep a map from group to folder in the view, but that would be a second copy of something the document already knows, and it would need its own upkeep. Reading every mark again is simpler and cannot drift from the document.

`UpdateGroupMark` is the natural home for this, because it already reads the mark from the document instead of flipping it and already brackets the write with `SetUpdating`. Today an empty folder makes it return at once. I give that case the meaning of all folders: it walks the tree with a `QTreeWidgetItemIterator` and refreshes each item for which `GetItemFolder` gives a non-empty folder. That test matters, because "All" and "Unallocated" have no folder and the "Folders" item has an empty one, and none of them should receive a check indicator.

I refresh unmarked items as well as marked ones. `GetFolderGroup` returns an empty string when several groups are linked to a folder, so removing one of two linked groups can turn an unmarked folder into a marked one. Looking only at checked items would miss that. The cost is one lookup per folder for each removed group, which seems acceptable for an event that normally follows a single user action. An `AddGroupEvent` with an empty folder would now cause the same harmless walk instead of doing nothing.

The second half of the problem is in `SwitchGroup`. It stores the group's id, opens the message box for a group with names, and after a Yes calls `doc.RemoveGroup(group)` without looking at the document again. The box runs its own event loop, so the job can change behind it. Suppose the question is about G and G is removed before the user answers. Today `RemoveGroup` is called with an id the document no longer knows, which it refuses with `E_INVALIDARG`, and nothing in these lines catches that.

With the new lines, `GetFolderGroup(folder)` is compared with the stored id just before the removal. In the example it returns an empty string, which differs from G, so nothing is removed. If the folder has meanwhile been given another group H, H also differs from G and stays, because the user was never asked about it. In that case G itself may remain in the list without a folder, which is how the document already treats a folder's former groups. I let the code continue instead of returning, so the mark is still read and a selected folder is still announced through `OnSelectionChanged`.

The focus handling around the box has the same weakness. `focus` is a raw pointer taken before the box opens and used after it closes. If the focused widget is an editor that belongs to the removed group, it may be destroyed in between, and the null check does not detect that. A `QPointer` becomes null when its widget is destroyed, so the existing `if (focus)` test then does what it appears to do.

I keep the explicit `UpdateGroupMark(folder)` call after the switch. It is now mostly redundant, but it is cheap and does not depend on when the document fires its events. Its comment has to change, since `AddGroupEvent` is no longer the only event that updates marks. I leave the images shown for a selected folder to the owner when the removal comes from elsewhere; it probably follows the document's events itself, and that still has to be checked.

A test should remove a marked folder's group directly through the document and expect that folder to be unmarked while another folder with a group keeps its mark. It should also check that "All", "Unallocated" and "Folders" still have no check state. A second test needs a message box answer that removes the group before returning Yes: `SwitchGroup` should then finish without an exception and leave the folder unmarked. A variant that gives the folder a new group at that moment should find the new group still there.

@@ -3,7 +3,8 @@
  * always set from the document and never toggled by itself; the event filter turns a click on it
  * or the space bar into SwitchGroup, which adds or removes the folder's group. A drop first takes
  * the images out of the group they came from and then puts them into the target folder's group,
- * making that group if needed. Whatever the filter and the event handler do not keep for
+ * making that group if needed. The document's events keep the marks right when a group is made or
+ * removed elsewhere in the program. Whatever the filter and the event handler do not keep for
  * themselves goes on to the base class.
  */
 #include "Velmor/groups/ui/GroupImagesFoldersView.h"
@@ -24,10 +25,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <exception>
@@ -68,14 +71,20 @@
 void CGroupImagesFoldersView::UpdateGroupMark(const std::string& folder)
 {
     // The mark is read from the document again, not flipped, so it does no harm when SwitchGroup
-    // and an AddGroupEvent both ask for the same folder.
-    if (folder.empty())
-        return;
-    if (QTreeWidgetItem* item = FindItem(folder)) {
-        SetUpdating(true);
+    // and an event both ask for the same folder. An empty folder asks for the marks of all
+    // folders, for an event that does not say which one it concerns.
+    SetUpdating(true);
+    if (folder.empty()) {
+        std::string itemFolder;
+        for (QTreeWidgetItemIterator it(&GetTree()); *it; ++it) {
+            // "All", "Unallocated" and "Folders" stand for no folder and have no mark.
+            if (GetItemFolder(*it, itemFolder) && !itemFolder.empty())
+                OnFolderItemInserted(*it, itemFolder);
+        }
+    } else if (QTreeWidgetItem* item = FindItem(folder)) {
         OnFolderItemInserted(item, folder);
-        SetUpdating(false);
-    }
+    }
+    SetUpdating(false);
 }
 
 QRect CGroupImagesFoldersView::GroupMarkRect(const QTreeWidgetItem* item) const
@@ -129,20 +138,25 @@
             if (item && GetTree().currentItem() != item)
                 GetTree().setCurrentItem(item);
             // The message box takes the focus, so it is given back before the answer is looked at,
-            // for Yes and No alike.
-            QWidget* focus = QApplication::focusWidget();
+            // for Yes and No alike. Other events get in while the box is open, and the widget that
+            // had the focus may be gone afterwards.
+            const QPointer<QWidget> focus(QApplication::focusWidget());
             const int answer = AfxMessageBox(IDS_CONFIRM_DELETE_GROUP, MB_YESNO);
             if (focus)
                 focus->setFocus();
             if (answer != IDYES)
                 return;
         }
-        doc.RemoveGroup(group);
+        // A Yes is about the group the question was asked for. That one may have left the folder
+        // while the message box was open: then there is nothing to remove, and a group the folder
+        // was given since stays, as nobody was asked about it.
+        if (doc.Subjects().GetFolderGroup(folder) == group)
+            doc.RemoveGroup(group);
     } else {
         doc.AddGroup(folder, GetGroupCopiesDefaults(), GroupImages());
     }
-    // This class's own event handling updates the mark on AddGroupEvent alone; this call covers
-    // the removal as well.
+    // The document's events update the mark too; reading it once more here makes it right
+    // whichever way the switch went.
     UpdateGroupMark(folder);
     // A selected folder's new group is shown at once.
     if (QTreeWidgetItem* item = FindItem(folder); item && item->isSelected())
@@ -321,7 +335,10 @@
 std::int32_t CGroupImagesFoldersView::OnEvent(EventSource* source, const Event& event)
 {
     // DropImages does not touch the marks; when it makes a group, the new mark comes from this
-    // event. The base class sees the event too, and its result is the one returned.
+    // event. A group can also be removed elsewhere, and RemoveGroupEvent names the group but not
+    // its folder, so the marks of all folders are read again then. The base class sees the event
+    // too, and its result is the one returned.
     Dispatch<AddGroupEvent>(event, [this](const AddGroupEvent& e) { UpdateGroupMark(e.m_Folder); });
+    Dispatch<RemoveGroupEvent>(event, [this](const RemoveGroupEvent&) { UpdateGroupMark({}); });
     return CDetailsFoldersView::OnEvent(source, event);
 }
